Starting a new project writes two files into the current folder, NewFile.BVN and its text twin NewFile.DAT, but the user is asked about replacing only NewFile.BVN. If the folder holds a NewFile.DAT and no NewFile.BVN, that file is overwritten without a word and its contents are lost. A NewFile.DAT standing alone should get the same yes/no question, under its own name. Answering No must leave everything as it was and start no new project. When NewFile.BVN exists, the question stays as it is today, and the user is never asked twice.

In new-project mode, init_project_workspace first calls new_file_may_be_written with the current directory. That function builds the path of kNewProjectFile, returns true at once when nothing exists there, and otherwise puts up a yes/no message box with No as the default button. Much later, the new-project branch builds the same project path again, builds a second path from kNewTwinFile, and hands both to save_pair_reporting.

So the check covers one file and the save covers two. The comment above the check states the intention plainly: a new project replaces NewFile.BVN only with the user's consent, asked before anything changes. Nothing in the check looks at NewFile.DAT, although the branch below writes it just as surely. The declaration of save_pair_reporting promises that both files are saved or neither, and it says nothing about asking first, so I take it that no later step protects the twin.

Take a folder that holds only NewFile.DAT, perhaps because the user kept the text file and moved the project elsewhere. Under the present lines, std::filesystem::exists is false for NewFile.BVN, new_file_may_be_written returns true, and the save puts the defaults of an empty project over the old text. With the new lines, the user sees "NewFile.DAT already exists in this folder. Do you want to replace it?" and a No makes init_project_workspace return false.

Now take a folder that holds both files, which is the usual state after an earlier new project. Today the user gets one question, about NewFile.BVN, and a Yes lets both files be written. I keep exactly that: the same text, the same caption, the same default button and a single question. The two files are one saved project under one name, so consent to replace the project file reasonably covers the twin that belongs to it.

I considered a combined text that names both files when both exist. It would be a little more explicit, but it changes a message that users know for a case where they are already asked. Two questions in a row would be worse, because a Yes followed by a No leaves the user wondering what the first answer did. One question at most, about the file that matters most, is the simplest rule to explain.

The order of the two tests follows from that rule. NewFile.BVN is tested first, and when it exists its answer is final. Only when it is absent does the code look at the twin. When neither file is there, the function returns true without any message box, as it does now, so a new project in an empty folder starts without interruption.

For the twin I use std::filesystem::is_regular_file and not exists. If something called NewFile.DAT is a folder, offering to replace it would promise something the save probably cannot do. In that case no question appears, and the attempt goes on to save_pair_reporting, which reports a failed write, just as today. For NewFile.BVN I leave the exists test alone, since changing it would alter when the present question appears.

Both tests take a std::error_code, so a path that cannot be examined does not throw. It counts as absent, which is how the present test treats NewFile.BVN. I do not want to turn an unreadable folder into a new kind of refusal here. A folder that cannot be examined is unlikely to accept the write either, and that failure already has its own report.

The cause of the gap is partly structural. The pair is never a thing in its own right: the question joins the directory with one name, and the branch joins it with two. I therefore introduce a small struct, NewProjectFiles, with the full paths of the project file and the twin, and new_project_files builds it once from current_directory. The question and the save then work on the same two paths, so they cannot drift apart again.

The message box moves into a helper, replacement_confirmed, that takes the file name. The text is the name followed by the sentence that stands there today, so for kNewProjectFile the result is the present message character for character. Without the helper I would have to write the caption, the buttons, the icon and the default button a second time for the twin, and the two questions could easily come to differ.

The body of the new-project branch becomes start_new_project, which takes the shell and the pair. It sets the defaults, the three entries of file_names, the window title, and then saves. The names are now set together before the title, where today file_path follows it, but the title is computed from the path itself and not from the shell, so this makes no difference. The comment about a failed write moves along with the save, because it still describes it.

The path parameter still receives the full path of NewFile.BVN in new-project mode, now directly from the pair and just before the project is started. The open branch is not touched. The pair is also built when a project is opened, and is simply not used there; the present code likewise reads the current directory in both modes. Building it ahead of the mode check keeps it available to the question and the branch alike.

A No for the twin takes the same exit as a No for NewFile.BVN: the return stands ahead of the first assignment to the shell's state, so current_layer and the rest keep their values. The New command already returns when init_project_workspace gives false, so it needs no change. The comment on the declaration in the header mentions only the question about NewFile.BVN. It stays true for that case, but it should gain the twin when the header is next touched.

A test should pin down the cases by folder contents. With only NewFile.DAT present, a No must return false, leave the file's bytes unchanged and create no NewFile.BVN, and a Yes must return true and write both files. With both present, exactly one question must appear, with the present text. With neither, no question must appear. A folder named NewFile.DAT is worth a case of its own: no question, and then the report of the failed write.

@@ -17,19 +17,51 @@
 // Dialogs loaded at every set-up (pane 1's dialog 124 comes with the split).
 constexpr int kWorkspaceDialogs[] = {119, 120, 110, 104, 103, 143, 105, 101, 131, 127, 136, 137, 126, 133, 144, 130};
 
+// The file pair a new project is written to, as full paths: the question before and the save use the same.
+struct NewProjectFiles {
+  std::string project;
+  std::string twin;
+};
+
 std::string current_directory() {
   std::error_code ec;
   const auto dir = std::filesystem::current_path(ec);
   return ec ? std::string(".") : dir.string();
 }
 
-bool new_file_may_be_written(const std::string& directory) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(directory) / kNewProjectFile, ec)) return true;
+NewProjectFiles new_project_files() {
+  const std::filesystem::path directory = current_directory();
+  return {(directory / kNewProjectFile).string(), (directory / kNewTwinFile).string()};
+}
+
+// Asks whether the file of that name in the current directory may be replaced; No is the default.
+bool replacement_confirmed(const std::string& file_name) {
   const kit::Answer answer =
-      kit::message_box("NewFile.BVN already exists in this folder. Do you want to replace it?",
+      kit::message_box(file_name + " already exists in this folder. Do you want to replace it?",
                        "New Model Initialization", kit::Buttons::yes_no, kit::Icon::question, 2);
   return answer == kit::Answer::yes;
+}
+
+// Asks one question at most: about the project file when it is there (a Yes covers its twin, which is
+// saved with it), else about a twin standing alone. A folder of the twin's name is nothing to replace:
+// the save reports that it cannot write there.
+bool new_files_may_be_written(const NewProjectFiles& files) {
+  std::error_code ec;
+  if (std::filesystem::exists(files.project, ec)) return replacement_confirmed(kNewProjectFile);
+  if (std::filesystem::is_regular_file(files.twin, ec)) return replacement_confirmed(kNewTwinFile);
+  return true;
+}
+
+// Puts the defaults of a new project into the model, names it after its file pair and saves the pair.
+void start_new_project(Shell& shell, const NewProjectFiles& files) {
+  auto& state = shell.state;
+  model::init_new_project_defaults(shell.project, state.results_state, *shell.services.clock);
+  state.file_names.file_name = kNewProjectFile;
+  state.file_names.file_path = files.project;
+  state.file_names.data_file_path = files.twin;
+  kit::set_window_title(kMainWindow, project_window_title(files.project));
+  // A failed write is reported; the project stays set up so that the user can Save As elsewhere.
+  save_pair_reporting(shell, files.project, files.twin);
 }
 
 void recreate_bitmaps(Shell& shell) {
@@ -45,9 +77,10 @@
 }  // namespace
 
 bool init_project_workspace(Shell& shell, int mode, std::string& path) {
-  const std::string directory = current_directory();
-  // A new project replaces NewFile.BVN only with the user's consent, asked before anything changes.
-  if (mode == kNewProjectMode && !new_file_may_be_written(directory)) return false;
+  const NewProjectFiles new_files = new_project_files();
+  // A new project replaces NewFile.BVN, or a NewFile.DAT standing alone, only with the user's consent,
+  // asked before anything changes.
+  if (mode == kNewProjectMode && !new_files_may_be_written(new_files)) return false;
 
   auto& state = shell.state;
   state.current_layer = 1;
@@ -83,16 +116,8 @@
 
   bool commands_enabled = false;
   if (mode == kNewProjectMode) {
-    model::init_new_project_defaults(shell.project, state.results_state, *shell.services.clock);
-    state.file_names.file_name = kNewProjectFile;
-    const std::string project_path = (std::filesystem::path(directory) / kNewProjectFile).string();
-    const std::string twin = (std::filesystem::path(directory) / kNewTwinFile).string();
-    state.file_names.data_file_path = twin;
-    kit::set_window_title(kMainWindow, project_window_title(project_path));
-    path = project_path;
-    state.file_names.file_path = project_path;
-    // A failed write is reported; the project stays set up so that the user can Save As elsewhere.
-    save_pair_reporting(shell, project_path, twin);
+    path = new_files.project;
+    start_new_project(shell, new_files);
   } else {
     state.file_names.file_name = path;
     if (project_extension(path) != "BVN") {
